The update tests check whether a manifest decodes, but not what it decodes to. A decoder that mixed up two fields, or filled in a field the feed left out, would still pass them. The user is then offered the wrong notes or size, or the installer gets the wrong address.

Please have the tests check the decoded contents too: a full manifest, optional fields that are absent, null, empty or zero, keys that are unknown or differ in letter case, and notes with Chinese text and a line break. Accepted feed answers should also be checked for their contents. The program itself stays as it is.

The parameterised test `FollowsStrictRules` calls `UpdateManifest::decode`, takes `has_value()` of the result and compares that with the row's `ok` flag. The comment above it says plainly that the decoded values are not checked. The answer tests near the end of `InterpretsFeedAnswers` have the same limit: they compare `failure(...)` with `std::nullopt`, so they establish that no error came back and say nothing about the manifest that did. A test of acceptance is useful, but it leaves the content of `UpdateManifest` open.

That content matters because the struct has seven fields of only two basic types. `version`, `notes`, `downloadURL`, `pageURL` and `sha256` are all texts, plain or optional, and `build` and `size` are both optional `qint64`. If the decoder read one key into the wrong member of the same type, the compiler would not object. The declaration of `UpdateChecker` shows where the values go: `offerText` takes the manifest to produce the text the user reads, and `makeInstaller` takes it to build the installer.

Take a manifest with build 7, notes "n", downloadURL "u", pageURL "p", sha256 "ab" and size 5. Suppose `decode` stored the sha256 text in `pageURL` and the page address in `sha256`. Under the present check, `has_value()` is true, the row expects true, and the test passes. With a comparison per field, `pageURL` holds "ab" where "p" is expected, `sha256` holds "p" where "ab" is expected, and both lines fail. Every value in this row is different from the others, so an exchange of any two fields shows up.

The second example concerns optional fields. For `{"version":"1","downloadURL":"u"}` the header promises that an absent optional gives no value. A decoder that returned a size of 0 instead would still produce a manifest, so a check of `has_value()` accepts it. Comparing `size` with an empty optional rejects it, because `std::optional<qint64>` without a value is not equal to one that holds 0. The opposite case needs its own row: a manifest that really says `"size":0`, `"build":0` and `"notes":""` must keep those as present values, since only an absent or null optional is described as giving no value.

I considered adding an expected manifest to `DecodeCase` itself. That would mix two questions in one table, and a row that must fail has no manifest to expect. It would also make each parameter of the suite carry an object with several strings for the sake of a few rows. A small separate struct, `FieldCase`, holding the JSON and the expected `UpdateManifest`, keeps the accept-or-reject table as simple as it is and still lets a new rule become a new row.

The comparison belongs in a shared helper, `expectSameFields`, because both the decoding test and the feed answer test need it. `UpdateManifest` declares no equality operator in its header, and I do not want to change the header for the sake of a test. Seven separate `EXPECT_EQ` lines are also more useful than a single equality, since a failure then names the field that differs. Inside the decoding loop, `SCOPED_TRACE(c.json)` adds the input text to the failure, so the row can be found as well.

The remaining rows follow from the strict decoding rules in the header. Null for all five optionals must give the same result as leaving them out. Key names are exact and other keys are ignored, so `Size` must not fill `size`, and a `version` of "9" nested inside an unknown `channel` object must not replace the outer "1". The last row has Chinese notes with an escaped line break. It pins that the UTF-8 bytes arrive as the right characters and that the JSON escape becomes a real newline.

For the feed answers, I collect three that are accepted: one with status 200, one without a status and with white space before the JSON, and one without a status but with the type `text/html`. Each must hold version "2" and download address "u", with every optional empty. This catches an `interpret` that reports success but hands over a default or partly filled manifest, which a comparison of `failure(...)` with `std::nullopt` lets through. The pointer from `std::get_if` is expected to be non-null and then tested before use, so an error result fails the check without dereferencing a null pointer.

I leave the exact value of very large sizes out of the new rows. The header promises a `qint64`, but whether a number beyond the precision of a double arrives unchanged depends on how the decoder reads numbers, and that still has to be checked. The new rows use small integers, for which the result follows directly from the documented rules.

Two comments have to follow. The one above `FollowsStrictRules` should point to the test that covers the values, because its present wording would suggest they are checked nowhere. The introduction at the top should mention the comparison by field, so that whoever adds a field to the manifest knows to extend the helper. No existing expectation needs to change, and no new include is required, since `std::optional` and `std::variant` already come in through the manifest header.

@@ -4,7 +4,7 @@
  * kind; errors turn into messages, and a manifest turns into the offer text with a readable
  * download size. Version comparison is tested separately, on strings. Everything here works on
  * values in memory, with no network or disk, and mostly in tables, so a new rule usually means a
- * new row.
+ * new row. The fields of a decoded manifest are compared one by one, in one shared helper.
  */
 #include "Shared/ByteCountText.h"
 #include "Shared/UpdateChecker.h"
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs. An optional without a
+// value is not equal to one that holds an empty text or zero. A new manifest field needs a line
+// here.
+void expectSameFields(const UpdateManifest& actual, const UpdateManifest& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.downloadURL, expected.downloadURL);
+    EXPECT_EQ(actual.pageURL, expected.pageURL);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores, and it must be unique within the table.
@@ -24,7 +37,7 @@
 
 class ManifestDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-// Only success or failure of decoding is checked here, not the decoded values.
+// Only success or failure of decoding is checked here; KeepsDecodedValues below checks the values.
 TEST_P(ManifestDecoding, FollowsStrictRules) {
     const auto& c = GetParam();
     EXPECT_EQ(UpdateManifest::decode(QByteArray(c.json)).has_value(), c.ok) << c.json;
@@ -57,6 +70,39 @@
         DecodeCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldCase {
+    const char* json;
+    UpdateManifest expected;
+};
+
+// The first row gives every field a different value, so that two exchanged fields are noticed. An
+// optional that is absent or null has no value, while an empty text or a zero is kept as a value.
+// Key names are exact: neither "Size" nor a key inside an unknown object may fill a field.
+TEST(UpdateManifest, KeepsDecodedValues) {
+    const FieldCase cases[] = {
+        {R"({"version":"1.2","build":7,"notes":"n","downloadURL":"u","pageURL":"p","sha256":"ab","size":5})",
+         {QStringLiteral("1.2"), 7, QStringLiteral("n"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("ab"), 5}},
+        {R"({"version":"1","downloadURL":"u"})",
+         {QStringLiteral("1"), {}, {}, QStringLiteral("u"), {}, {}, {}}},
+        {R"({"version":"1","build":null,"notes":null,"downloadURL":"u","pageURL":null,"sha256":null,"size":null})",
+         {QStringLiteral("1"), {}, {}, QStringLiteral("u"), {}, {}, {}}},
+        {R"({"version":"1","build":0,"notes":"","downloadURL":"u","size":0})",
+         {QStringLiteral("1"), 0, QString(), QStringLiteral("u"), {}, {}, 0}},
+        {R"({"version":"1","downloadURL":"u","Size":5,"channel":{"version":"9","notes":"n"}})",
+         {QStringLiteral("1"), {}, {}, QStringLiteral("u"), {}, {}, {}}},
+        // In the raw string the \n is a JSON escape, which decoding turns into a line break.
+        {R"({"version":"1","notes":"修了两个问题\n第二行","downloadURL":"u"})",
+         {QStringLiteral("1"), {}, QStringLiteral("修了两个问题\n第二行"), QStringLiteral("u"), {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto manifest = UpdateManifest::decode(QByteArray(c.json));
+        EXPECT_TRUE(manifest.has_value());
+        if (manifest)
+            expectSameFields(*manifest, c.expected);
+    }
+}
+
 // The flag is the expected result of left < right. Two versions count as equal when both orders
 // give false, which is why some pairs appear twice, swapped.
 struct VersionCase {
@@ -146,6 +192,20 @@
     EXPECT_EQ(failure(UpdateChecker::interpret(299, {}, json)), std::nullopt);
     // A file address has no status and no content type to test.
     EXPECT_EQ(failure(UpdateChecker::interpret(std::nullopt, "text/html", json)), std::nullopt);
+
+    // An accepted answer hands over what its body says, not just any manifest.
+    const UpdateManifest expected{QStringLiteral("2"), {}, {}, QStringLiteral("u"), {}, {}, {}};
+    const std::variant<UpdateManifest, UpdateError> accepted[] = {
+        UpdateChecker::interpret(200, "application/json", json),
+        UpdateChecker::interpret(std::nullopt, {}, " \r\n\t" + json),
+        UpdateChecker::interpret(std::nullopt, "text/html", json),
+    };
+    for (const auto& answer : accepted) {
+        const auto* manifest = std::get_if<UpdateManifest>(&answer);
+        EXPECT_NE(manifest, nullptr);
+        if (manifest)
+            expectSameFields(*manifest, expected);
+    }
 }
 
 TEST(UpdateChecker, OfferTextAndUserAgent) {
